NiD3DHLSLProgramCreator::Create makes the new vertex or pixel program before it has looked for a file or compiled anything. An unsuccessful creation therefore has to destroy an empty program again, and a device refusal must also free the code array by hand. The type chosen at the top has to match casts much further down, and the two kinds repeat most of their set-up. Please rework the routine so that a program exists only once its code and device shader do, with the shared set-up written once. Results and error messages must stay as they are.

Create starts by allocating either an NiD3DHLSLPixelShader or an NiD3DHLSLVertexShader, chosen by bPixel, and keeps it as an NiD3DShaderProgram pointer. At that moment it has no source file, no compiled code and no device shader. Everything that can go wrong comes afterwards, so the routine owns an object that it may have to throw away at any later step.

That is why the Discard lambda exists. A new program has a reference count of 0, so the lambda raises the count to 1 and lowers it again to trigger destruction, then returns null. The exits for a missing file, a failed compilation, an invalid buffer and a refused device shader all have to go through it. A future exit that writes a plain return nullptr would compile without complaint and leak a program.

The code array adds a second manual obligation. CopyCode returns memory from new[], and until SetCode runs, the array belongs to Create. The two device failures therefore need delete[] pucCode followed by Discard. The exits before the copy need Discard alone, so the right cleanup depends on how far the routine has got, and only the comments tell a reader which case applies.

The third weakness is the distance between the two decisions on bPixel. The conditional expression at the top picks the concrete type, and the static_cast in each device branch has to pick the same one again. The comment says outright that the two choices must agree. If they ever differ, the cast is undefined behaviour and the compiler has no way to notice. Making the program inside the branch that needs it removes the cast altogether.

So I reverse the order. Create compiles first, then asks the device for the shader, and only then allocates the program. Each failure happens while there is no program, so it can report and return null. This is also close to what the assembly creator does, since the existing comment contrasts Create with it precisely because Create builds its program before compiling.

For the code array I use std::unique_ptr<uint8_t[]>, wrapped directly around the result of CopyCode. Its default deleter uses delete[], which matches the new[] inside CopyCode. Both device failures then free the array simply by returning. On success spCode.release() hands the raw pointer to SetCode, which takes ownership of an array made with new[], so the program ends up with exactly what it gets today. This needs the <memory> header, which I include explicitly.

I also consider passing the buffer of kCode straight to the device and copying only at SetCode, which would need no owner at all. However, that would give the device a different pointer from the one the program later keeps. I would expect the device to copy the tokens, but that would have to be checked first. Keeping one array for both uses avoids the question, and the cost is a copy that is wasted only when the device refuses the code.

Another option is to keep the early allocation and hold it in a reference-counting pointer. That fixes the cleanup but not the casts, and it raises a new problem. The creators return a program without a reference, so the smart pointer would have to give up its reference without destroying the object. Creating the program late needs no such trick.

With the allocation inside the branches, the set-up divides naturally. The pixel branch has only SetPixelShader of its own. The vertex branch has SetVertexShader, SetCreationFlags and SetSoftwareVertexProcessing. Name, file name, code and creator are setters of NiD3DShaderProgram, so they can be called once through pkProgram. Entry point, shader target and constant table come from NiD3DHLSLProgramParts, which both HLSL classes inherit publicly, so a second pointer, pkParts, reaches them without another branch. Both pointers are assigned in the branch that makes the object, where the compiler checks the conversions.

Take a pixel creation from a file whose compilation fails, with a null entry point. The entry point becomes "main". Today an NiD3DHLSLPixelShader is made first, the report names main and the file, and Discard takes the count from 0 to 1 and back to 0 before null is returned. Under the new order the same report is made and null is returned, but no program is ever constructed. The report still has to come before the return, because the error text lives in the local kErrors buffer, and I adjust the comment there so that it no longer refers to Discard.

Now take a vertex creation whose compiled code is 200 bytes and which the device refuses, with the program name "Glow". Today the 200-byte copy exists next to an empty program, "Failed CreateVertexShader call on Glow" is reported, the array is deleted and the program is discarded. With the new order the message is identical, spCode frees the 200 bytes as Create returns, and there is no program to destroy. If the device accepts the code, the program receives the size 200, the same array, the creation flags and the software processing setting, as it does today.

The order of some setters shifts slightly: the device shader now goes into the program before its name and code. The setters store independent fields, and the program is not handed to anyone until Create returns, so no caller can observe this. Creators are also reached through ShaderProgramFactory, which gets either null or a complete program as before, still without a reference, so its holder takes the first one.

Two comments outside the main body would otherwise mislead. The one above CopyCode says that the failure branches release the array with delete[], which from now on is written out only in the assembly creator, so it should mention the unique_ptr as well. The one at the top of Create has to explain the new order instead of the Discard rule. The remark about the constant table matching the code stays with the single SetConstantTable call, because the table and the code still come from one compilation.

Tests should pin down the results rather than the order. For both kinds, a successful creation from memory should return a program with its name, code size, entry point, target, creator, device shader and constant table set, and for a vertex program also the creation flags and software setting. A compilation error, an empty buffer and a refusal by the recording device should each return null with the present message. A run under a leak checker would be a useful addition for the refusal case, since that is where spCode has to free the array.

@@ -18,6 +18,7 @@
 #include "platform/os/File.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -81,7 +82,8 @@
 }
 
 // Returns an array made with new[], which the caller owns. It must end either in a program through
-// SetCode or in delete[]; the failure branches below do the latter.
+// SetCode or in delete[]; the failure branches of the assembly creator do the latter by hand, while
+// the HLSL creator leaves it to a unique_ptr.
 uint8_t* CopyCode(const void* pvData, size_t uiSize)
 {
     auto* pucCode = new uint8_t[uiSize];
@@ -373,17 +375,8 @@
                                                     const char* pcEntryPoint, const char* pcShaderTarget,
                                                     uint32_t uiCreationFlags, bool bSoftwareVertexProcessing)
 {
-    // Created before anything is compiled, unlike in the assembly creator, so each failure below
-    // has to leave through Discard. The pointer has the common base type; the same bPixel decides
-    // the casts back further down, and the two choices must agree.
-    NiD3DShaderProgram* pkProgram = bPixel ? static_cast<NiD3DShaderProgram*>(new NiD3DHLSLPixelShader)
-                                           : static_cast<NiD3DShaderProgram*>(new NiD3DHLSLVertexShader);
-    // A failed creation destroys the new program (its count goes from 0 to 1 and back).
-    const auto Discard = [pkProgram]() -> NiD3DShaderProgram* {
-        pkProgram->IncRefCount();
-        pkProgram->DecRefCount();
-        return nullptr;
-    };
+    // The program is made last, once its code and its device shader exist. A failure on the way
+    // there has no program to destroy and returns null after its report.
     // A null or empty entry point becomes "main", and a null or empty target becomes null so that
     // the next step can choose one. The values used, not the ones passed in, are later stored in
     // the program.
@@ -403,9 +396,9 @@
     {
         char acPath[kPathSize];
         if (!FindFile(pcFileName, acPath))
-            return Discard();
+            return nullptr;
         // One call yields the code, any error text and the constant table belonging to that code.
-        // The report has to be made before Discard returns, since the text lives in kErrors.
+        // The report has to be made before this function returns, since the text lives in kErrors.
         if (d3d9::D3DXCompileShaderFromFileA(acPath, nullptr, nullptr, pcEntry, pcTarget, m_uiCompileFlags, kCode.Out(),
                                              kErrors.Out(), kTable.Out()) != d3d9::D3D_OK)
         {
@@ -416,7 +409,7 @@
             else
                 ShaderFactory::ReportError(1, false, "Failed to compile shader %s in file %s\nError: NONE REPORTED\n",
                                            pcEntry, pcFileName);
-            return Discard();
+            return nullptr;
         }
     }
     else
@@ -424,7 +417,7 @@
         if (pvBuffer == nullptr || uiSize == 0)
         {
             ShaderFactory::ReportError(1, false, "Invalid shader buffer\n");
-            return Discard();
+            return nullptr;
         }
         if (d3d9::D3DXCompileShader(static_cast<const char*>(pvBuffer), uiSize, nullptr, nullptr, pcEntry, pcTarget,
                                     m_uiCompileFlags, kCode.Out(), kErrors.Out(), kTable.Out()) != d3d9::D3D_OK)
@@ -436,60 +429,60 @@
             else
                 ShaderFactory::ReportError(1, false, "Failed to assemble shader %s from memory\nError: NONE REPORTED\n",
                                            pcEntry);
-            return Discard();
+            return nullptr;
         }
     }
-    // Copied because the program must keep its code after kCode is gone. Until SetCode runs the
-    // array is owned here, so the two device failures below delete it before discarding the
-    // program.
-    uint8_t* pucCode = CopyCode(kCode->GetBufferPointer(), kCode->GetBufferSize());
+    // Copied because the program must keep its code after kCode is gone. spCode owns the array
+    // until SetCode takes it over, so the two device failures below free it by returning.
+    std::unique_ptr<uint8_t[]> spCode(CopyCode(kCode->GetBufferPointer(), kCode->GetBufferSize()));
     const uint32_t uiCodeSize = kCode->GetBufferSize();
 
-    // The device shader.
+    // The device shader, then the program of the matching kind to hold it. Both pointers lead to
+    // that one program: pkProgram to the base of all programs, pkParts to what the HLSL classes
+    // add to it.
+    NiD3DShaderProgram* pkProgram = nullptr;
+    NiD3DHLSLProgramParts* pkParts = nullptr;
     if (bPixel)
     {
-        d3d9::IDirect3DPixelShader9* pkShader = MakePixelShader(pucCode, uiCodeSize);
+        d3d9::IDirect3DPixelShader9* pkShader = MakePixelShader(spCode.get(), uiCodeSize);
         if (pkShader == nullptr)
         {
             ShaderFactory::ReportError(1, false, "Failed CreatePixelShader call on %s\n", pcProgramName ? pcProgramName : "");
-            delete[] pucCode;
-            return Discard();
+            return nullptr;
         }
-        auto* pkPixel = static_cast<NiD3DHLSLPixelShader*>(pkProgram);
-        pkPixel->SetName(pcProgramName);
-        pkPixel->SetFileName(pcFileName);
-        pkPixel->SetCode(uiCodeSize, pucCode);
-        pkPixel->SetCreator(this);
+        auto* pkPixel = new NiD3DHLSLPixelShader;
         pkPixel->SetPixelShader(pkShader);
-        pkPixel->SetEntryPoint(pcEntry);
-        pkPixel->SetShaderTarget(pcTarget);
-        // The table comes from the same compilation as the code, so its register assignments match
-        // the device shader just set. Replacing one without the other would break that match.
-        pkPixel->SetConstantTable(kTable.Get());
+        pkProgram = pkPixel;
+        pkParts = pkPixel;
     }
     else
     {
-        d3d9::IDirect3DVertexShader9* pkShader = MakeVertexShader(pucCode, uiCodeSize);
+        d3d9::IDirect3DVertexShader9* pkShader = MakeVertexShader(spCode.get(), uiCodeSize);
         if (pkShader == nullptr)
         {
             ShaderFactory::ReportError(1, false, "Failed CreateVertexShader call on %s\n", pcProgramName ? pcProgramName : "");
-            delete[] pucCode;
-            return Discard();
+            return nullptr;
         }
-        auto* pkVertex = static_cast<NiD3DHLSLVertexShader*>(pkProgram);
-        pkVertex->SetName(pcProgramName);
-        pkVertex->SetFileName(pcFileName);
-        pkVertex->SetCode(uiCodeSize, pucCode);
-        pkVertex->SetCreator(this);
+        auto* pkVertex = new NiD3DHLSLVertexShader;
         pkVertex->SetVertexShader(pkShader);
         // Creation flags and software vertex processing are set for vertex programs only; the
         // pixel branch reads neither argument.
         pkVertex->SetCreationFlags(uiCreationFlags);
         pkVertex->SetSoftwareVertexProcessing(bSoftwareVertexProcessing);
-        pkVertex->SetEntryPoint(pcEntry);
-        pkVertex->SetShaderTarget(pcTarget);
-        pkVertex->SetConstantTable(kTable.Get());
-    }
+        pkProgram = pkVertex;
+        pkParts = pkVertex;
+    }
+
+    // The set-up that both kinds share. Nothing from here on reports a failure.
+    pkProgram->SetName(pcProgramName);
+    pkProgram->SetFileName(pcFileName);
+    pkProgram->SetCode(uiCodeSize, spCode.release());
+    pkProgram->SetCreator(this);
+    pkParts->SetEntryPoint(pcEntry);
+    pkParts->SetShaderTarget(pcTarget);
+    // The table comes from the same compilation as the code, so its register assignments match the
+    // device shader set above. Replacing one without the other would break that match.
+    pkParts->SetConstantTable(kTable.Get());
     return pkProgram;
 }
 
